The auto-fill definitions dialog offers New, Edit and Delete, but no way to start from an existing definition. A user who wants a variant of one has to run the wizard from empty pages and enter the name, the fields, the fill mode and any typed-in table again.

Add a button that copies the selected definition within the same document, without running the wizard. The copy gets its own identity and a distinct name with a number in brackets, such as "Address (2)", that still fits the name field. It appears selected at the end of the list. The button is available only while a row is selected.

The dialog's buttons beside the list are created in BuildControls through the addButton lambda, and there are three of them: New, Edit and Delete. OnNew constructs a default CAutoFillBase and loads the wizard from it, so a new definition always starts empty. Edit works on the definition of the current row, so it cannot give a second one. A definition holds a header, a list of field records and a table, and repeating all of that by hand for a small variation is tedious and easy to get wrong.

The material for a copy is already at hand. AutoFillOfItem turns the current row into a definition, Header() and Fields() return plain assignable data, and CopyAutoFillTable makes one table equal to another, row and column counts included. The dialog's m_document also has AddAutoFill, which OnNew already uses. What is missing is a function that connects these pieces and a button that calls it.

I consider sending the copy through the wizard first, as OnNew does with its empty definition. That would make the user step through several pages even when only one value differs, or when the copy is to be changed later. A direct copy is quicker, and because the new row becomes the current one, Edit is one click away. The wizard path therefore stays exactly as it is for New and Edit.

The class declaration lives in a header that I want to leave alone, so the action cannot be a fourth member next to OnNew and OnEdit. A free function in the anonymous namespace is enough, because List() and m_document are both public. The addButton lambda currently accepts only a pointer to a member function without arguments. If its action parameter becomes auto and the click handler uses std::invoke(action, this), the same lambda accepts both the existing member pointers and a function that takes a CAutoFillListDlg*. The three existing calls need no change.

The header cannot simply be assigned and left at that. AutoFillHeader::id is unique in the document and is 0 until the document adds the definition. OnDelete removes by that id, so a copy carrying the source's id could lead RemoveAutoFill to the wrong definition. DuplicateCurrent therefore sets id back to 0 after the assignment and leaves the numbering to AddAutoFill, which is how a default definition from OnNew arrives there too.

The name needs more thought. The list has one column, so two rows with the same name are indistinguishable to the user. I collect the names in the document into a std::set and try the numbers from 2 upwards until a candidate is free. With only "Address" in the document, the copy is called "Address (2)". The search always ends, because the set is finite and every number gives a different candidate.

Copying a copy should not pile up brackets. If "Address" and "Address (2)" both exist and the user copies the second, simply appending a number gives "Address (2) (2)". AutoFillCopyName instead recognises a trailing bracketed number and continues from the base name, which gives "Address (3)". The danger is a number that belongs to the name, such as a year. For that reason the number is dropped only when the base name is itself taken. "Invoice (2019)" in a document without "Invoice" becomes "Invoice (2019) (2)", and the year survives.

Length is the other trap. The name field has 129 bytes and holds at most 128 bytes of text, and StoreAutoFillText cuts whatever is longer at its end. If I passed it a full 128-byte name followed by " (2)", it would cut off precisely the suffix, and the copy would end up with the source's name. AutoFillCopyName therefore shortens the base to 128 bytes less the suffix length before it appends the suffix. For 128 ASCII characters and " (2)", it keeps 124 characters and adds 4 bytes, which fills the field exactly. TruncateUtf8 does the shortening, so a multi-byte character is never split.

Uniqueness has to be tested on the shortened candidate and not on the full one. Two long names that differ only in their last bytes can shorten to the same text, and then the second copy has to move on to the next number. Building the complete candidate inside the loop and looking up that string handles this. It also handles the step from " (9)" to " (10)", where the suffix grows by one byte and the base has to give one up.

Once the copy is built, it needs the same treatment as a new definition: hand it to the document, release ownership on success, create a row, append it and make it current. OnNew has those steps inline. I would rather share them than keep two versions of an ownership transfer, so they move into AddAutoFillToList. A refused copy creates no row and is freed by its unique_ptr.

One detail of that helper matters for OnNew. Its comment says that the definition is declared before the wizard, whose page points to it, so that it is destroyed after the wizard. If the helper took the unique_ptr by value, a refused definition would be freed while the wizard still exists. Taking it by reference leaves a refused definition with OnNew, so the destruction order described there still holds.

The new button also has to follow the current row. UpdateButtons enables Edit and Delete from marked, and the copy button joins them there, which also gives it the right state when the dialog opens with an empty list. DuplicateCurrent does not have to call UpdateButtons itself, because making the new row current emits currentItemChanged, and BuildControls connects that signal to UpdateButtons. The function still returns early without a definition or a document, the same condition OnDelete applies.

Two comments stop being accurate and need to follow. The one on setAutoDefault lists New, Edit and Delete as the buttons that could take Return from the default button, and the one above UpdateButtons names only Edit and Delete as depending on a row. The button's id is a constant in this file, and 1161 differs from the 1111, 1112, 1113 and 1158 that the dialog already uses, so Item finds the right control. I take D&uplicate as the label because New, Edit and Delete use N, E and D as mnemonics.

A test should click the button on a definition with field records and a filled table, then check that the document holds one more definition, that its id differs from the source's, and that fields and table match. Changing the copy afterwards must leave the source as it was. For names, the cases to pin down are "Address" giving "Address (2)", a copy of that giving "Address (3)", "Invoice (2019)" on its own keeping its year, and a 128-byte name whose copy still ends in " (2)". One more case should have the document refuse the copy and check that the list is unchanged. Whether a copied definition also has to be assigned to form fields before it takes effect is probably a matter for the caller, since ApplyAutoFill works by id, and I leave that alone.

@@ -3,7 +3,8 @@
  * address of its definition, which is how OnEdit and OnDelete get from the current row to the
  * data. OnNew and OnEdit follow one path: LoadAutoFillWizard fills the pages, the wizard runs, and
  * StoreAutoFillWizardResult writes back only after Finish. A cancelled run therefore leaves the
- * definition as it was.
+ * definition as it was. The Duplicate button copies the current definition without the wizard;
+ * DuplicateCurrent does the work.
  */
 #include "designer/pages/CAutoFillListDlg.h"
 
@@ -23,12 +24,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 // The title of the list's one column.
 constexpr unsigned kDefinitionsTitleString = 40085;
+
+// The button that copies the current definition.
+constexpr int kDuplicateButton = 1161;
 
 // A text field of the definition's header: at most 128 bytes on a character boundary,
 // zero-padded to the field's end.
@@ -54,6 +61,62 @@
 CAutoFillBase* AutoFillOfItem(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<CAutoFillBase*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Hands the definition to the document and, once accepted, appends its row and makes it current.
+// A refused definition stays with the caller.
+void AddAutoFillToList(IFileComponent& document, QTreeWidget* list, std::unique_ptr<CAutoFillBase>& definition)
+{
+    if (FAILED(document.AddAutoFill(definition.get()))) return;
+    CAutoFillBase* added = definition.release(); // the document owns it now
+    QTreeWidgetItem* item = AutoFillListItem(*added);
+    list->addTopLevelItem(item);
+    list->setCurrentItem(item);
+}
+
+std::set<std::string> AutoFillNames(IFileComponent& document)
+{
+    std::set<std::string> names;
+    VlxAutoFillList* definitions = nullptr;
+    if (SUCCEEDED(document.GetAutoFillList(&definitions)) && definitions) {
+        for (const CAutoFillBase* definition : *definitions) names.emplace(definition->Header().name);
+    }
+    return names;
+}
+
+// A free name for a copy: "Address" gives "Address (2)", and a copy of that gives "Address (3)".
+std::string AutoFillCopyName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string base = name;
+    const size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string digits = name.substr(open + 2, name.size() - open - 3);
+        const bool numbered = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        // Only a number that tells the name from an existing one is a copy number; the year in
+        // "Invoice (2019)" belongs to the name.
+        if (numbered && taken.count(name.substr(0, open)) != 0) base = name.substr(0, open);
+    }
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The base gives way to the suffix, which would otherwise be cut off by the name field.
+        const std::string candidate =
+            plat::TruncateUtf8(base, sizeof(AutoFillHeader::name) - 1 - suffix.size()) + suffix;
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+void DuplicateCurrent(CAutoFillListDlg* dialog)
+{
+    const CAutoFillBase* source = AutoFillOfItem(dialog->List()->currentItem());
+    if (!source || !dialog->m_document) return;
+    auto copy = std::make_unique<CAutoFillBase>();
+    AutoFillHeader& header = copy->Header();
+    header = source->Header();
+    header.id = 0; // the document gives the copy an id of its own
+    StoreAutoFillText(header.name, AutoFillCopyName(source->Header().name, AutoFillNames(*dialog->m_document)));
+    copy->Fields() = source->Fields();
+    CopyAutoFillTable(copy->Table(), source->Table());
+    AddAutoFillToList(*dialog->m_document, dialog->List(), copy);
 }
 
 } // namespace
@@ -109,19 +172,21 @@
     row->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
-    auto addButton = [&](int id, const char* text, void (CAutoFillListDlg::*action)()) {
+    // The action is a member function without arguments or a function that takes the dialog.
+    auto addButton = [&](int id, const char* text, auto action) {
         auto* button = new QPushButton(QObject::tr(text), dialog);
         button->setObjectName(QString::number(id));
-        // Without this, Qt would let a focused New, Edit or Delete button take Return from the
+        // Without this, Qt would let a focused button of this column take Return from the
         // dialog's default button.
         button->setAutoDefault(false);
         buttons->addWidget(button);
         // The action is captured by value because the click comes long after this function and its
         // locals are gone.
-        QObject::connect(button, &QPushButton::clicked, dialog, [this, action] { (this->*action)(); });
+        QObject::connect(button, &QPushButton::clicked, dialog, [this, action] { std::invoke(action, this); });
     };
     addButton(kNewButton, "&New...", &CAutoFillListDlg::OnNew);
     addButton(kEditButton, "&Edit...", &CAutoFillListDlg::OnEdit);
+    addButton(kDuplicateButton, "D&uplicate", &DuplicateCurrent);
     addButton(kDeleteButton, "&Delete", &CAutoFillListDlg::OnDelete);
     buttons->addStretch(1);
     AddStandardButtons(dialog, false);
@@ -138,12 +203,13 @@
     UpdateButtons();
 }
 
-// Edit and Delete need a current row; New does not and stays enabled. The buttons must already
-// exist, since they are used without a null check.
+// Edit, Duplicate and Delete need a current row; New does not and stays enabled. The buttons must
+// already exist, since they are used without a null check.
 void CAutoFillListDlg::UpdateButtons()
 {
     const bool marked = List() && List()->currentItem();
     Item<QPushButton>(kEditButton)->setEnabled(marked);
+    Item<QPushButton>(kDuplicateButton)->setEnabled(marked);
     Item<QPushButton>(kDeleteButton)->setEnabled(marked);
 }
 
@@ -156,12 +222,7 @@
     LoadAutoFillWizard(wizard, *definition, m_document, m_sourceKey);
     if (wizard.DoModal() == plat::ID_WIZFINISH && m_document) {
         StoreAutoFillWizardResult(wizard, *definition);
-        if (SUCCEEDED(m_document->AddAutoFill(definition.get()))) {
-            CAutoFillBase* added = definition.release(); // the document owns it now
-            QTreeWidgetItem* item = AutoFillListItem(*added);
-            List()->addTopLevelItem(item);
-            List()->setCurrentItem(item);
-        }
+        AddAutoFillToList(*m_document, List(), definition);
     }
     UpdateButtons();
 }
